The `place()` helper in the editor snapshot tests picks its template by position in the catalogue. Any type it does not know silently gets the coin's template. A mistyped type or a reordered catalogue therefore sets up the wrong element without a word. Placing an element should use the template registered for its own type, and a type without one should fail the test by name. The tests should also confirm that restored checkpoints and the coin come from their own templates, and that the catalogue's placement counts are right, including after an element of unknown type is skipped.

The fault is in how `place()` chooses the element it copies. Type 7 takes `g.le_start` and type 8 takes `g.le_finish`. For the rest, a nested conditional turns 20, 11 and 58 into the indices 0, 1 and 2 of `le_objects`, and everything else falls to index 3. That last branch is meant for the coin, type 15, but no condition tests for it: any other number reaches it too.

Take `place(12, ...)` as an example. Nothing is registered for type 12, yet under the present lines it copies entry 3, the coin, so the new element carries the name `le_template_15` and the coin's outline. Then `e->type = type` stamps 12 on it. The element contradicts itself, and if the test fails at all, it does so some way from the cause. With the new lines the lookup finds no entry, the test records "no template for element type 12", and no element is made.

The same conditional also depends on the order of the `types` array in `registerCatalogue()`, and a comment there warns about it. If someone swaps 11 and 58 in that array, `place(11, ...)` copies the template registered for 58. Every entry already stores its type in `uid`, so the position never needs to carry that meaning. I therefore search `le_objects` up to `le_objects_count` for a matching `uid`, and reword the comment, which would otherwise be false.

I could instead add an explicit test for 15 to the conditional and report anything else. That would close the silent fall-through but keep the hard-coded indices, so the order dependency would remain and each new catalogue type would need another branch. The lookup removes both weaknesses at once, and four entries cost nothing to scan, even for a few hundred placements.

Types 7 and 8 stay special because the markers live in their own pointers and not in `le_objects`. They still go through the same null check. If a test places a marker before registering the catalogue, the pointer is probably null, since the game state is created zeroed, and the helper then reports a failure where it would dereference null today. For a missing template I use `ADD_FAILURE()` and return null: `place()` returns a pointer, and the fatal assertions of the test framework only work in functions returning void. Whether any test uses that returned pointer still has to be checked, although the failure is already recorded by then.

The expectations have a matching gap. The count check reads `r.le_objects[0].current_count`, which again relies on crates being entry 0, and it covers crates alone. I add `elementsOfType()`, which finds the entry by type and returns its `current_count`, or -1 when there is no entry. A missing entry then shows up as a wrong number instead of a null dereference. `le_object` documents `current_count` as the elements of the type now in the element table, so the restored level should give 294 for type 20, 2 for type 11, and 1 each for types 58 and 15.

The end of the first test checks only that element 299 has type 15, which says nothing about the template behind it. The checkpoints' `prop_id` values 297, 298 and 299 are uids, and the table index is one lower, so those elements sit at 296 to 298, with the coin at 299. I check all four for type, name, radius and tag. The expected radii are 41, 42, 41 and 43, because the catalogue gives each template its own radius counting up from 40 in registration order. The tags are 6 for both checkpoint kinds and 7 for the coin.

The radius is the most useful of these. The two checkpoint kinds share tag 6, so a restore that mixed up their templates would pass a tag check; the radii 41 and 42 tell them apart, and so do the names. The existing type check on element 299 is kept as the last row of the table, so nothing is loosened.

The second test, about a type the catalogue lacks, checks that two elements remain, with types 7 and 8. I add its premise, that no entry exists for 77, so that somebody who later registers that type learns why the test no longer means anything. I also check that every catalogue type counts zero elements. The rewritten crate must not come back as a crate, nor be counted as a coin or a checkpoint.

None of this touches the program itself. What remains to watch is that the four new rows assume the load copies radius and name for checkpoints and coins just as it does for crates. That is probably so, since a restored element is rebuilt from its type's template, and it is exactly what these checks should pin down.

@@ -21,7 +21,7 @@
         GameData& g = game();
         const int32_t types[] = {20, 11, 58, 15};
         const int32_t tags[] = {10, 6, 6, 7};
-        // The order of the types is relied on by place(), which picks templates by index 0 to 3.
+        // The position in this list only sets the radius below; place() finds templates by type.
         for (int i = 0; i < 4; ++i)
         {
             le_object& o = g.le_objects[g.le_objects_count++];
@@ -48,18 +48,39 @@
         g.le_finish->name = "le_finish";
     }
 
+    // The catalogue's entry for the type; null when the catalogue lacks it.
+    const le_object* catalogueEntry(int32_t type)
+    {
+        const GameData& g = game();
+        for (int32_t i = 0; i < g.le_objects_count; ++i)
+            if (g.le_objects[i].uid == type)
+                return &g.le_objects[i];
+        return nullptr;
+    }
+
+    // The catalogue's count of placed elements of the type; -1 when the catalogue lacks it.
+    int32_t elementsOfType(int32_t type)
+    {
+        const le_object* entry = catalogueEntry(type);
+        return entry ? entry->current_count : -1;
+    }
+
+    // Places a copy of the type's own template. A type without one fails the test, places
+    // nothing and gives null.
     myElement* place(int32_t type, float x, float y, float angle, int32_t texture = 0, bool mirrored = false)
     {
         GameData& g = game();
-        // Types 7 and 8 use the markers, and types other than 20, 11 and 58 fall through to the
-        // coin template at index 3.
+        // Types 7 and 8 use the markers, which are kept outside the catalogue's table.
+        const le_object* entry = catalogueEntry(type);
         const myElement* tpl = type == 7   ? g.le_start
                                : type == 8 ? g.le_finish
-                                           : &g.le_objects[type == 20   ? 0
-                                                           : type == 11 ? 1
-                                                           : type == 58 ? 2
-                                                                        : 3]
-                                                  .element;
+                               : entry     ? &entry->element
+                                           : nullptr;
+        if (!tpl)
+        {
+            ADD_FAILURE() << "no template for element type " << type;
+            return nullptr;
+        }
         auto* e = new myElement(*tpl);
         // Set after the copy because the marker templates carry no type of their own here.
         e->type = type;
@@ -144,7 +165,11 @@
     EXPECT_EQ(crate->getEdge(0), -2.0f);
     EXPECT_EQ(crate->getEdge(1), -1.0f);
     EXPECT_EQ(crate->getEdge(3), -3.0f);
-    EXPECT_EQ(r.le_objects[0].current_count, 294);
+    // The catalogue counts the restored elements under their own types.
+    EXPECT_EQ(elementsOfType(20), 294);
+    EXPECT_EQ(elementsOfType(11), 2);
+    EXPECT_EQ(elementsOfType(58), 1);
+    EXPECT_EQ(elementsOfType(15), 1);
 
     // The marker templates above set no tag, so 4 and 5 are given by the load.
     EXPECT_EQ(r.elements[0]->user_data, 4);
@@ -165,7 +190,23 @@
     EXPECT_EQ(r.checkpoints[1].prop_id, 299);
     EXPECT_EQ(r.checkpoints[2].prop_id, 297);
     EXPECT_EQ(r.checkpoints[2].type, 11);
-    EXPECT_EQ(r.elements[299]->type, 15);
+
+    // The checkpoints and the coin, at 296 to 299, each come from their own type's template. Both
+    // checkpoint kinds share a tag, so the name and the radius tell their templates apart.
+    const struct
+    {
+        int32_t type;
+        float radius;
+        int32_t tag;
+    } expected[] = {{11, 41.0f, 6}, {58, 42.0f, 6}, {11, 41.0f, 6}, {15, 43.0f, 7}};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const myElement* e = r.elements[296 + i];
+        EXPECT_EQ(e->type, expected[i].type) << "element " << 296 + i;
+        EXPECT_EQ(e->name, "le_template_" + std::to_string(expected[i].type));
+        EXPECT_EQ(e->bs_radius, expected[i].radius) << "element " << 296 + i;
+        EXPECT_EQ(e->user_data, expected[i].tag) << "element " << 296 + i;
+    }
 }
 
 TEST_F(EditorSnapshot, ElementOfATypeTheCatalogueLacksIsSkipped)
@@ -190,6 +231,10 @@
     ASSERT_EQ(game().propCount, 2);
     EXPECT_EQ(game().elements[0]->type, 7);
     EXPECT_EQ(game().elements[1]->type, 8);
+    // With no entry for 77, the element must not come back under any type the catalogue has.
+    EXPECT_EQ(catalogueEntry(77), nullptr);
+    for (int32_t type : {20, 11, 58, 15})
+        EXPECT_EQ(elementsOfType(type), 0) << "type " << type;
 }
 
 } // namespace
